The schedule tests only ask whether a single wake is due. Even the test with a last check thirty days ahead stops at the first wake that finds a check due. Nothing shows what happens once that check has run and become the last one, although a steady rhythm of checks is what users get.

Please cover runs of regular wakes in which each check that runs is stored as the last. Include wakes that land exactly on the interval or just past it, a thirty-minute interval, a clock set back a day, and a run past 32-bit time in 2106. Existing checks stay as they are.

IsCheckDue answers one question for one moment, and it changes last only when last lies ahead of now. Storing the time of a check that has run is left to the caller. The test with a last check thirty days ahead follows that split only halfway: it wakes at kToday, kToday + 60 and kToday + 61, expects the third wake to be due, and expects last to be kToday after each of them. Then it ends. The moment at which a check runs and becomes the new starting point is not exercised.

That gap matters because the rhythm of checks comes from the two steps together. Due means strictly more than the interval, so a worker that wakes exactly once per interval does not check at every wake. With wakes 60 seconds apart and an interval of one minute, the wake 60 seconds after a check is not due, and the one at 120 seconds is. This follows from the contract, but it is easy to overlook when only single answers are tested.

I want a small helper in the test file that plays the worker. It wakes at a fixed step from a start time up to a span, calls IsCheckDue, stores the time in last whenever the answer is true, and returns the offsets at which checks ran. Comparing the whole list of offsets catches a missing check as well as an extra one. The alternative is to write more single wakes by hand with assignments to last between them, but that gets long for a thirty-minute interval and hides the rhythm. The helper stores the low 32 bits of the time, because the header describes last in exactly that way. The real worker probably does the same, though the helper models that step and does not test the worker itself.

The ordinary cases start with last at 0, so the first wake is due at once. With an interval of one minute and wakes every 60 seconds over 300 seconds, the offsets are 0, 120 and 240. With wakes every 61 seconds, each wake is due: 0, 61, 122 and 183. With thirty minutes and a wake every minute, 1800 seconds is still too early, so the checks run at 0, 1860, 3720 and 5580 within two hours.

Two cases sit at the edges of the contract. When the clock has gone back a day, the first wake moves last to the current time and runs nothing. Checks then run at 1860 and 3720 seconds, so the old date does not hold them up. When the run starts at 0xFFFFFFFF with last at the same value, the first wake is not due, but the next one is past the 32-bit range and every later one is too. The offsets are 60, 120 and 180 despite the thirty-minute interval. The stored value wraps to a small number there, which does no harm because a time past that range is always due.

The thirty-days-ahead test can continue from where it ends today. Its loop leaves last at kToday, and kToday + 61 is due. If the helper starts at that same wake with a step of 60 seconds and a span of 180, it should return 0 and 120: checks at kToday + 61 and kToday + 181. The present lines stop at the first of these. The expectations inside the loop stay untouched, since they pin down that IsCheckDue itself does not store the time of a due check.

Each run should also pin down the final value of last, which must be the low 32 bits of the time of the last check that ran. Every run in the table has at least one check, so taking the final offset is safe. The file also needs the vector header, and its opening comment should mention runs of checks. Production code does not have to change, because all expected values follow from the documented behaviour.

@@ -1,11 +1,28 @@
 // When the check worker runs a check: strictly more than the interval after
 // the last check, with no interval large enough to wrap into "due", and a
-// last check in the future taken as now.
+// last check in the future taken as now. Also how the checks follow one
+// another over a run of wakes, when each that runs is kept as the last.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check_schedule.h"
 
 namespace {
+
+// The seconds after start at which checks run when the worker wakes every step
+// seconds from start to start + span. A check that runs becomes the last one,
+// kept as the low 32 bits of its time.
+std::vector<LONGLONG> CheckOffsets(LONGLONG start, LONGLONG span, LONGLONG step, DWORD& last, DWORD interval) {
+  std::vector<LONGLONG> offsets;
+  for (LONGLONG offset = 0; offset <= span; offset += step) {
+    if (IsCheckDue(start + offset, last, interval)) {
+      last = static_cast<DWORD>(start + offset);
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
 
 TEST(CheckSchedule, DueOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
   constexpr LONGLONG kToday = 1700000000;  // November 2023
@@ -45,6 +62,32 @@
   }
 }
 
+TEST(CheckSchedule, ChecksFollowOneAnotherOverARunOfWakes) {
+  constexpr LONGLONG kToday = 1700000000;
+  constexpr LONGLONG kLastSecond = 0xFFFFFFFFLL;  // of 32 bits, in 2106
+  struct Run {
+    const char* name;
+    LONGLONG start;
+    LONGLONG span;
+    LONGLONG step;
+    DWORD last;
+    DWORD interval;
+    std::vector<LONGLONG> offsets;
+  };
+  const Run runs[] = {
+      {"wakes exactly one interval apart", kToday, 300, 60, 0, 1, {0, 120, 240}},
+      {"wakes an interval and a second apart", kToday, 183, 61, 0, 1, {0, 61, 122, 183}},
+      {"30 minutes with a wake every minute", kToday, 7200, 60, 0, 30, {0, 1860, 3720, 5580}},
+      {"clock set back a day", kToday - 86400, 3720, 60, static_cast<DWORD>(kToday), 30, {1860, 3720}},
+      {"past the last second of 32 bits", kLastSecond, 180, 60, static_cast<DWORD>(kLastSecond), 30, {60, 120, 180}},
+  };
+  for (const Run& run : runs) {
+    DWORD last = run.last;
+    EXPECT_EQ(CheckOffsets(run.start, run.span, run.step, last, run.interval), run.offsets) << run.name;
+    EXPECT_EQ(last, static_cast<DWORD>(run.start + run.offsets.back())) << run.name;
+  }
+}
+
 TEST(CheckSchedule, ALastCheckThirtyDaysAheadIsDueOneIntervalAfterNow) {
   constexpr LONGLONG kToday = 1700000000;
   DWORD last = static_cast<DWORD>(kToday + 30 * 86400);
@@ -57,6 +100,9 @@
     EXPECT_EQ(IsCheckDue(wake.at, last, 1), wake.due) << wake.at - kToday;
     EXPECT_EQ(last, static_cast<DWORD>(kToday));
   }
+  // Once the check due at the final wake has run, the next is counted from it.
+  EXPECT_EQ(CheckOffsets(kToday + 61, 180, 60, last, 1), (std::vector<LONGLONG>{0, 120}));
+  EXPECT_EQ(last, static_cast<DWORD>(kToday + 181));
 }
 
 }  // namespace
